Simplify how failed COM calls and failed object creations are turned into an AutomationError. ErrorOfCall checks info for null three separate times, and HRESULT translation, string release and exception reading are interleaved in one body. The text for a failed creation also has a constant of its own, used both in the number lookup and in ErrorOfCreation. This makes it hard to see which rule applies to which input. We want a readable flow and one source for a number's usual text. Error numbers, descriptions and the freeing of the EXCEPINFO strings must stay as they are.

ErrorOfCall deals with two kinds of failure. When hr is DISP_E_EXCEPTION and there is an EXCEPINFO, the number and text come from the server. In every other case only the HRESULT counts, and it is looked up in kMappings or passed on as a signed number with "Automation error". The present body does not show that split. It tests info against null before the deferred fill-in, again before taking the strings, and a third time before reading the exception, and the HRESULT lookup is simply what remains at the end.

The cost is in reading. To learn what happens with a null info, I have to go through all three conditions and conclude that each one is skipped. The Bstr named description is also declared empty outside the block that fills it, only because a later condition needs it. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome for a caller must not move.

There is a second, smaller duplication around descriptions. TextOfNumber already knows the text for kCannotCreateObject, yet ErrorOfCreation builds the same pair of number and text itself from kCannotCreate. ErrorOfCall also has its own step that replaces an empty description with TextOfNumber(number). Both places express one idea: an error with a given number takes the usual text of that number when nothing better is known.

I therefore put that idea in a file-local ErrorOfNumber, which takes a number and an optional description. ErrorOfCreation calls it with only kCannotCreateObject, and the exception path calls it with the server's text. The literal "ActiveX component can't create object" then sits in the switch of TextOfNumber, beside the other two texts there, and kCannotCreate has no remaining purpose. The HRESULT lookup becomes ErrorOfHresult, also local to the anonymous namespace. With it in place, ErrorOfCall can return early for a null info and then treat info as present for the rest of the body.

I consider sending the fallback of ErrorOfHresult through ErrorOfNumber as well, since both can produce "Automation error". That would be a change of behaviour in disguise. An unmapped HRESULT whose signed value happens to equal a VB error number would pick up that number's text instead of the generic one. Failure HRESULTs are negative, so this is unlikely, but the function accepts any HRESULT. Keeping kAutomationError explicit there preserves the present rule exactly. For mapped HRESULTs I likewise keep using the description of the matching entry.

The order of operations around the EXCEPINFO matters more than the shape of the conditions. The deferred fill-in has to run before the strings are taken, because it is what writes them, and it should still run only for DISP_E_EXCEPTION. The strings have to be freed for any HRESULT when info is present, so the early return for other HRESULTs must come after the three fields have been taken and nulled. Moving that return to the top together with the null check would look tidier, but it would leak whatever strings came with another failure code.

Take DISP_E_EXCEPTION with wCode 0, scode 0x800A01AD and a null bstrDescription. Today NumberOfScode gives 429, the UTF-8 text is empty, and TextOfNumber supplies "ActiveX component can't create object". In the new flow the same number reaches ErrorOfNumber with an empty string, which asks TextOfNumber and gets the same text. With a description of "Disk full" instead, both versions keep "Disk full" under number 429.

Now take 0x80004005 with an info that holds a source string. At present the source is freed, the exception block is skipped, and the lookup ends in -2147467259 with "Automation error". In the new flow the source is freed at the same point, and then ErrorOfHresult returns that same pair. With a null info the result is also the same, but it is returned from the first condition. DISP_E_EXCEPTION with a null info also takes that first return, so it still goes through the HRESULT lookup, as it does now.

Ownership stays with Bstr. The temporaries for source and help file are destroyed at the end of their statements, while description lives until the function returns, so it is also freed if ToUtf8 throws. Making it const is possible because it is now initialised directly, and ToUtf8 is a const member. ComDispatch calls ErrorOfCall both with an info and with nullptr, and ComObjectFactory calls ErrorOfCreation. Neither signature changes, and the new helpers are invisible outside this file.

Tests should pin down the cases where a reordering could go wrong. These are an unmapped HRESULT with a filled info, after which its three string fields are null, and DISP_E_EXCEPTION with a null info. A deferred fill-in that supplies the description also belongs there, as does an exception with no text for number 429, which should match the description from ErrorOfCreation. The comment at the top of the file also has to follow, because the lookup by HRESULT now happens in ErrorOfHresult.

@@ -1,6 +1,6 @@
 /*
  * Translates between COM failures and VB error numbers in both directions. kMappings is the single
- * table: ErrorOfCall looks HRESULTs up in it, TextOfNumber searches it by number when a
+ * table: ErrorOfHresult looks HRESULTs up in it, TextOfNumber searches it by number when a
  * description is missing, and KnownHresults exposes it. Error numbers travel in control-facility
  * scodes. ScodeOfNumber builds these and NumberOfScode takes them apart, and RaiseException uses
  * them for served objects.
@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::string_view kAutomationError = "Automation error";
-constexpr std::string_view kCannotCreate = "ActiveX component can't create object";
 constexpr std::uint32_t kControlFacilityBase = 0x800A0000U;
 
 // Several HRESULTs share one number, and a lookup by number takes the first entry, so entries with
@@ -59,10 +58,29 @@
     case errors::kObjectRequired:
         return "Object required";
     case errors::kCannotCreateObject:
-        return kCannotCreate;
+        return "ActiveX component can't create object";
     default:
         return kAutomationError;
     }
+}
+
+// The error with this number; without a description it gets the usual text of the number.
+AutomationError ErrorOfNumber(std::int32_t number, std::string description = {}) {
+    if (description.empty()) {
+        description = TextOfNumber(number);
+    }
+    return AutomationError(number, description);
+}
+
+// The error of an HRESULT that comes without a server's exception.
+AutomationError ErrorOfHresult(HRESULT hr) {
+    for (const HresultMapping& mapping : kMappings) {
+        if (mapping.hr == hr) {
+            return AutomationError(mapping.number, std::string(mapping.description));
+        }
+    }
+    // Example: 0x80004005 reaches the program as -2147467259.
+    return AutomationError(static_cast<std::int32_t>(hr), std::string(kAutomationError));
 }
 
 } // namespace
@@ -94,41 +112,31 @@
 }
 
 AutomationError ErrorOfCall(HRESULT hr, EXCEPINFO* info) {
+    if (info == nullptr) {
+        return ErrorOfHresult(hr);
+    }
     // A server may defer its texts, so they must be filled in before the strings are taken below.
-    if (info != nullptr && hr == DISP_E_EXCEPTION && info->pfnDeferredFillIn != nullptr) {
+    if (hr == DISP_E_EXCEPTION && info->pfnDeferredFillIn != nullptr) {
         info->pfnDeferredFillIn(info);
     }
-    // The strings are the caller's to free, whatever the HRESULT.
-    Bstr description;
-    if (info != nullptr) {
-        // These temporaries free the source and help file at once, and only the description is
-        // kept. The fields are then nulled so the caller's info holds no freed pointers.
-        Bstr::Attach(info->bstrSource);
-        Bstr::Attach(info->bstrHelpFile);
-        description = Bstr::Attach(info->bstrDescription);
-        info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
+    // The strings are the caller's to free, whatever the HRESULT. These temporaries free the
+    // source and help file at once, and only the description is kept. The fields are then nulled
+    // so the caller's info holds no freed pointers.
+    Bstr::Attach(info->bstrSource);
+    Bstr::Attach(info->bstrHelpFile);
+    const Bstr description = Bstr::Attach(info->bstrDescription);
+    info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
+    if (hr != DISP_E_EXCEPTION) {
+        return ErrorOfHresult(hr);
     }
-    if (hr == DISP_E_EXCEPTION && info != nullptr) {
-        // Example: wCode 0 with scode 0x800A0009 gives number 9.
-        const std::int32_t number = info->wCode != 0 ? info->wCode : NumberOfScode(info->scode);
-        std::string text = description.ToUtf8();
-        if (text.empty()) {
-            text = TextOfNumber(number);
-        }
-        return AutomationError(number, std::move(text));
-    }
-    for (const HresultMapping& mapping : kMappings) {
-        if (mapping.hr == hr) {
-            return AutomationError(mapping.number, std::string(mapping.description));
-        }
-    }
-    // Example: 0x80004005 reaches the program as -2147467259.
-    return AutomationError(static_cast<std::int32_t>(hr), std::string(kAutomationError));
+    // Example: wCode 0 with scode 0x800A0009 gives number 9.
+    const std::int32_t number = info->wCode != 0 ? info->wCode : NumberOfScode(info->scode);
+    return ErrorOfNumber(number, description.ToUtf8());
 }
 
 // The HRESULT is ignored, so every creation failure is the same error.
 AutomationError ErrorOfCreation(HRESULT) {
-    return AutomationError(errors::kCannotCreateObject, std::string(kCannotCreate));
+    return ErrorOfNumber(errors::kCannotCreateObject);
 }
 
 HRESULT RaiseException(const AutomationError& error, EXCEPINFO* info) noexcept {
